The accessibility-bus test of the calendar window's refusals covers one wrong entry, Latin letters typed in the Hebrew month list. Wrong names in the civil month list, and wrong names typed in Hebrew letters, should also be checked as heard, each by its own notice.

The refusals table holds a single row: "Xy" typed into the line edit of the HebrewMonth combo. If the civil month list refused a name silently for a screen reader, or if only Hebrew letters went unannounced, this case would still pass. CVEKDlg has two month lists, and its typed-month handlers take a control id, so both lists probably share the refusal path. Nothing in this test confirms that for CivilMonth, though.

The table already carries a description, a field and the typed text, so more rows are the natural way to extend it. A separate disabled case for each list would repeat the window set-up. I leave the day and year fields out, because they follow different rules about when typed text is refused, and that behaviour still has to be checked before a test relies on it. The Hebrew text is "זז", which begins no Hebrew or civil month name, just as "Xy" begins none. The month reader never takes letters for a number, so both texts should be refused in either list.

More rows bring one new risk. Several refusals probably use the same words, and a notice still on its way from one row could satisfy waitToSay for the next. Calling forget alone clears only what has already been heard. I therefore let the reader catch up first and stop the case if the bus has fallen silent. Each row then starts with no earlier notice pending.

Under the present lines, one language's run types "Xy" in the Hebrew list and expects "notice: " followed by that balloon's text, and "זז" in the civil list is never tried. Under the new lines the same run makes four attempts, "Xy" and "זז" in each list, and each one needs a visible balloon and its own spoken notice. The row descriptions go to SCOPED_TRACE, so they now name the list and the letters, and a failure says which combination went unheard. The comment at the top of the file has to mention both lists and both kinds of letters as well.

@@ -1,6 +1,7 @@
 // The calendar window's refusals as a screen reader hears them on the
 // accessibility bus, in English and in Hebrew: a month name that names no
-// month is heard with the words its balloon shows.
+// month, typed in Latin or in Hebrew letters into the Hebrew or the civil
+// month list, is heard with the words its balloon shows.
 #include "CalendarWindowFixture.h"
 #include "BalloonOnScreen.h"
 #include "OnTheAccessibilityBus.h"
@@ -53,10 +54,17 @@
         QLineEdit* field;
         QString typed;
     } refusals[] = {
-        {"a month name", window.combo(CVEKDlg::HebrewMonth)->lineEdit(), QStringLiteral("Xy")},
+        // Letters that begin no month's name, in either list.
+        {"a Hebrew month, Latin letters", window.combo(CVEKDlg::HebrewMonth)->lineEdit(), QStringLiteral("Xy")},
+        {"a Hebrew month, Hebrew letters", window.combo(CVEKDlg::HebrewMonth)->lineEdit(), QStringLiteral("זז")},
+        {"a civil month, Latin letters", window.combo(CVEKDlg::CivilMonth)->lineEdit(), QStringLiteral("Xy")},
+        {"a civil month, Hebrew letters", window.combo(CVEKDlg::CivilMonth)->lineEdit(), QStringLiteral("זז")},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
+        // Refusals may share their words: a notice of the one before, still on
+        // its way, must not be taken for this one's.
+        ASSERT_TRUE(reader.catchUp()) << "the bus fell silent";
         reader.forget();
         typeAndLeave(r.field, r.typed);
         const QString shown = BalloonTextAt(r.field);
